The main window's layout tests start the program only with a guide open. The state after the user cancels the open dialog has no layout check, although the pane, buttons and link list should sit in the same places there. The checks are also thin around the strip's height of 66: only one exact client height is tested, 40. Please cover the layout without a guide, both at start and after resizing. Also check exact heights just below, at and just above the strip's height, a frame width smaller than the strip, and a window that grows again after being very low. Existing checks must stay.

The layout tests make two promises: the strip of buttons and the link list keep their boxes whatever the window's size, and the pane takes whatever is above the lowest 66 rows. The resizing test and the low-window test both open the sample guide first. The checks therefore say nothing about the window a user gets after starting without a guide and cancelling the open dialog.

That state is easy to reach in a test, because the keys-help test already does it. It queues an action that clicks `kOpenGuideCancel` and then calls `Start()` with no arguments. The recipe sits inside that one test, though, and `ClientWindowTest` is only an alias of `AppFixture`, so there is no place in this file for a shared way of starting. I turn the alias into a small class with `StartWithoutGuide`, and `ClientLayoutTest` derives from it. The keys-help test then uses the same helper instead of its own copy.

The helper does one thing more than the copied lines did: it checks that `dialogsShown_` is not empty. The fixture records the titles of the dialogs that came up there. Without this check, a start that stopped asking for a guide would leave the action queued, and the layout tests would run in some other state than the one their names claim. I use `EXPECT_FALSE` rather than an assertion, because an assertion inside a helper only leaves the helper and would not stop the calling test anyway.

I expect the same layout without a guide because the positions belong to the main window and not to the guide. The main window sets `TextPaneWindow` and `LinkListWindow` when it creates its children, which probably happens before any guide is read. So the first new test can compare both handles with `WinWindowFromID` and then run the two existing layout helpers unchanged. I leave the pane's style check where it is, in the test with a guide. The missing coverage is about boxes, and I do not want to claim more about the pane's style before a guide is loaded than I know.

The second weakness is the boundary. The low-window test sends one `WM_SIZE`, with a new height of 40, and expects a pane 640 wide and 0 high. The arithmetic is 40 - 66 = -26, raised to 0. That proves the clamp exists, but not where it starts. A procedure that gave the pane no height for every client lower than 70, for example, would still pass that message.

The real resizes do not reliably close this gap. They set the frame's size, and the frame takes part of it before the client gets the rest, so the client's height is not known to the pixel from the numbers 300 or 90. `ExpectPaneAboveStrip` handles that correctly by reading the client's real size, but for the same reason the test cannot say that it ever reaches a height of exactly 66 or 67. Sending the message directly, as the low-window test does, is the way to choose the height.

I therefore replace the single message with a table of sizes. Heights 40, 65 and 66 expect a pane height of 0, 67 expects 1, 68 expects 2, and 480 expects 414. Under the present lines a height of 67 is never sent, so nothing is compared for it. Under the new lines it gives 67 - 66 = 1, and the hypothetical procedure that is wrong below 70 fails on it. The height of 40 still gives 0, so the case that exists today is kept.

The width in the table varies too. The present message only uses 640, so a pane width fixed at 640 would satisfy it. With 800 and 300 among the rows, the expected `cx` has to follow the message. Each message also carries the previous row's size as its old size, starting from 640 by 480, which is what a window growing and shrinking step by step would really send.

The last row matters for another reason. The pane has been reduced to 0 in the earlier rows, and 480 asks for 414 again. A control that is squeezed to nothing and does not come back is a plausible fault in a layout of this kind, and the present test stops as soon as the height is 0. In this helper I compare only `cx` and `cy` of the pane, as today. The real client does not change size when the message is sent by hand, so I do not want to lean on how the pane's position is read back in that situation.

The real resizes keep their three sizes, 900 by 700, 500 by 300 and 700 by 90, and gain two. A frame width of 300 is smaller than the strip, whose list ends at 244 + 242 = 486. At that width the strip's boxes must still stay put rather than shrink to fit. Going back to 900 by 700 after 700 by 90 checks the growing direction with a real frame. If the frame refuses to become as narrow as 300, the test still holds, because the expected pane box comes from the client's real width.

I considered turning the layout suite into a parameterised one with a flag for the guide. It would cover both states with fewer test bodies, but it would change the full names of the existing tests, which a filter somewhere may rely on. It would also push the pane's style check into both states. Two helpers called from plainly named tests give the same coverage and leave the old names alone.

So the loop over real sizes and the table of sent sizes move into `ClientLayoutTest`, next to the two layout helpers they build on. The existing resizing and low-window tests call them with the sample guide open, and two new tests call them after `StartWithoutGuide`. Both states then go through identical sizes, and a size added later reaches both without further work.

Each round carries a `SCOPED_TRACE` with its width and height, because a failing comparison inside a shared helper would otherwise not say which size it belongs to. In the loop over real sizes I place the trace before the call to `ResizeFrame`, so that a failure during the resize itself is labelled as well.

I call `ExpectStripLayout` after every sent size too. The present low-window test looks only at the pane, so a procedure that moved the buttons when the client is lower than the strip could slip past the sent message. The helper compares all eight buttons and the list against fixed boxes, so it needs nothing from the size in the message. None of this touches the program itself. If one of the new cases fails, it points to a real difference between the two starting states or to a wrong boundary, and the trace names the size.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using ClientWindowTest = AppFixture;
+class ClientWindowTest : public AppFixture {
+protected:
+    // Leaves the main window as a user sees it who names no guide and cancels the open dialog.
+    void StartWithoutGuide() {
+        // Start without a guide brings up the open dialog, so its answer has to be in place
+        // beforehand.
+        WhenDialogShows([](HWND dialog) { ClickDialogButton(dialog, kOpenGuideCancel); });
+        Start();
+        // Had no dialog come up, the window would not be in the state the test asks for.
+        EXPECT_FALSE(dialogsShown_.empty());
+    }
+};
 
 // The four placement fields of a SWP, without its flags and handles, so that EXPECT_EQ can compare
 // a window's whole box at once.
@@ -24,9 +35,9 @@
 
 Box BoxOf(const SWP& swp) { return Box{swp.x, swp.y, swp.cx, swp.cy}; }
 
-class ClientLayoutTest : public AppFixture {
+class ClientLayoutTest : public ClientWindowTest {
 protected:
-    // The strip keeps its buttons and list whatever the window's size.
+    // The strip keeps its buttons and list whatever the window's size, with a guide or without.
     void ExpectStripLayout() {
         // Presentation Manager counts y upwards from the bottom, so the row at 33 is the upper
         // one. Columns step by 61 for 60 wide buttons, which leaves a gap of one: the fourth ends
@@ -59,6 +70,48 @@
         EXPECT_EQ(BoxOf(PositionOf(WinWindowFromID(client_, kTextPaneId))),
                   (Box{0, 66, client.xRight, std::max<LONG>(0, client.yTop - 66)}));
     }
+    // Resizes the real frame and checks the whole layout each time.
+    void ExpectLayoutAtSeveralSizes() {
+        // 300 is narrower than the strip, whose list ends at 244 + 242 = 486. The last size lets
+        // the window grow again after it was very low.
+        const struct {
+            int width;
+            int height;
+        } kSizes[] = {{900, 700}, {500, 300}, {300, 400}, {700, 90}, {900, 700}};
+        for (const auto& s : kSizes) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            ResizeFrame(s.width, s.height);
+            ExpectPaneAboveStrip();
+            ExpectStripLayout();
+        }
+    }
+    // Sends WM_SIZE by hand, because the frame takes part of a real size and so leaves the
+    // client's exact height open.
+    void ExpectPaneForSentSizes() {
+        // A height of 40 would give 40 - 66 = -26, which has to become 0. The rows from 65 to 68
+        // lie around the strip's height, and the last one gives the pane its height back.
+        const struct {
+            USHORT width;
+            USHORT height;
+            LONG paneHeight;
+        } kCases[] = {
+            {640, 40, 0}, {640, 65, 0}, {640, 66, 0}, {640, 67, 1}, {800, 68, 2}, {300, 480, 414},
+        };
+        USHORT oldWidth = 640;
+        USHORT oldHeight = 480;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            // The old size goes in the first parameter, the new one in the second.
+            WinSendMsg(client_, WM_SIZE, MPFROM2SHORT(oldWidth, oldHeight),
+                       MPFROM2SHORT(c.width, c.height));
+            const SWP pane = PositionOf(WinWindowFromID(client_, kTextPaneId));
+            EXPECT_EQ(pane.cx, c.width);
+            EXPECT_EQ(pane.cy, c.paneHeight);
+            ExpectStripLayout();
+            oldWidth = c.width;
+            oldHeight = c.height;
+        }
+    }
 };
 
 TEST_F(ClientLayoutTest, PaneAboveTheStripOfButtonsAndLinks) {
@@ -76,33 +129,39 @@
               MLS_READONLY | MLS_HSCROLL | MLS_VSCROLL | MLS_BORDER);
 }
 
+// The children belong to the window and not to the guide, so they are there without one.
+TEST_F(ClientLayoutTest, WindowWithoutAGuideHasTheSameLayout) {
+    StartWithoutGuide();
+    EXPECT_EQ(WinWindowFromID(client_, kTextPaneId), TextPaneWindow);
+    EXPECT_EQ(WinWindowFromID(client_, kLinkListId), LinkListWindow);
+    ExpectStripLayout();
+    ExpectPaneAboveStrip();
+}
+
 TEST_F(ClientLayoutTest, ResizingMovesOnlyThePane) {
     WriteGuide("sample.ng", MakeSampleGuide("Sample guide").builder);
     Start({"sample.ng"});
-    for (const auto& [width, height] : {std::pair{900, 700}, std::pair{500, 300}, std::pair{700, 90}}) {
-        ResizeFrame(width, height);
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        ExpectPaneAboveStrip();
-        ExpectStripLayout();
-    }
+    ExpectLayoutAtSeveralSizes();
 }
 
 TEST_F(ClientLayoutTest, WindowLowerThanTheStripLeavesThePaneNoHeight) {
     WriteGuide("sample.ng", MakeSampleGuide("Sample guide").builder);
     Start({"sample.ng"});
-    // The old size goes in the first parameter, the new one in the second. A height of 40 would
-    // give 40 - 66 = -26, which has to become 0.
-    WinSendMsg(client_, WM_SIZE, MPFROM2SHORT(640, 480), MPFROM2SHORT(640, 40));
-    const SWP pane = PositionOf(WinWindowFromID(client_, kTextPaneId));
-    EXPECT_EQ(pane.cx, 640);
-    EXPECT_EQ(pane.cy, 0);
+    ExpectPaneForSentSizes();
+}
+
+TEST_F(ClientLayoutTest, ResizingWithoutAGuideMovesOnlyThePane) {
+    StartWithoutGuide();
+    ExpectLayoutAtSeveralSizes();
+}
+
+TEST_F(ClientLayoutTest, LowWindowWithoutAGuideLeavesThePaneNoHeight) {
+    StartWithoutGuide();
+    ExpectPaneForSentSizes();
 }
 
 TEST_F(ClientWindowTest, KeysHelpPanelForGuideMenusOrTheProgram) {
-    // Start without a guide brings up the open dialog, so its answer has to be in place
-    // beforehand.
-    WhenDialogShows([](HWND dialog) { ClickDialogButton(dialog, kOpenGuideCancel); });
-    Start();
+    StartWithoutGuide();
     // Both edges of the range are tried: 1300 to 1999 give panel 1300, their neighbours 1299 and
     // 2000 the general 30003. In the last two rows 1300 counts in the low word and is ignored in
     // the high one.
